The backup settings panel gives no sign that a typed folder, a typed day count or a changed periodic tick is still unsaved. The user learns of it only from the question asked at closing, and dropping the changes from the panel also means going through that question.

While the panel holds unsaved settings, it should say so near the save button and offer a way to show the stored settings again on the spot, the daily tick included. Otherwise the message should be absent and that offer unavailable. Saving and reloading must bring both up to date.

The panel already knows whether it has unsaved work. `hasUnsavedChanges()` is public, and its header comment defines it as a box holding a text it refuses, or a setting typed or chosen other than the file's. As far as I know, that answer only serves the closing path: the company list window and the change of company go through `mayClose()`, which asks about the panel's settings. Nothing in the constructor connects a change in the boxes to anything the user can see.

Dropping the changes has the same gap. The constructor connects the save button to `saveSettings()` and the other buttons to the folder chooser and the backup and restore methods, but no button calls `load()`. That method is exactly the operation needed, because its declared purpose is to show the stored settings again. So the missing part is a visible state and a button, not new logic for reading or comparing settings.

I use `hasUnsavedChanges()` as the only test for the new display. A second comparison written for the label could drift away from the one that the closing question relies on, and then the panel could claim that everything is saved and still ask at closing. Calling the same method keeps both in agreement, including for a refused day count. The daily tick stays outside that test, since it is stored when its box loses the focus.

The class declaration stays as it is, so I keep no new member pointers. The label and the button get object names, and a local function `showUnsaved()` finds them with `findChild`, asks the panel once, sets or clears the label text and enables or disables the button. Both widgets are made in the constructor before anything connects to that function or calls `load()`, so the lookups always succeed.

The grid has room for both. The daily box stands at row 1, column 3, so the label goes into row 1, column 4, directly above the save button at row 2, column 4. The date box covers columns 1 and 2 of row 2, which leaves column 3 for the new button. I clear the label's text instead of hiding the label, so its place in the grid stays. I create the button after the save button, so that someone who tabs out of the boxes and presses Space still reaches the save first.

A mouse click on the new button needs some care. With the usual focus policy, the click would take the focus from the day box, and a refused text is reported by name when its box is left. The user would then get a complaint about the very text being dropped. `Qt::TabFocus` keeps the button reachable by keyboard but leaves the focus in place on a click. One consequence is that a daily tick changed a moment before, in a box that still has the focus, is not stored by that click, and `load()` puts the stored tick back. That matches what the button promises.

The display has to follow three kinds of events. Typing and choosing a folder come through `textChanged`, and the periodic tick comes through `toggled`. I use `textChanged` and not `textEdited`, because the folder chooser probably sets its result with `setText`, which does not emit `textEdited`. A successful save changes `m_loaded` and leaves the boxes alone, so no signal comes and `saveSettings()` must call `showUnsaved()` itself. A failed write leaves the work unsaved, so the display is still right there.

`load()` also needs its own call at the end. Suppose the stored day count is 7 and the user types 10, while another instance of the program stores 10. When `load()` runs, the box already holds 10, so `QLineEdit` emits no `textChanged`, and without the final call the message would remain although nothing differs any more. The final call also corrects any intermediate state shown while `load()` is still filling the boxes one after another.

Take a stored day count of 7 with nothing else changed. Today, typing 10 changes only the box. With the new behaviour, the label reads "Saklanmamış değişiklik var" and the button becomes enabled. Typing 7 again clears the label and disables the button. If the user leaves 10 and presses the new button, `load()` brings back 7 and both return to rest. If the user saves instead, 10 becomes the loaded value and both return to rest with 10 in the box.

A test should check that a fresh panel has an empty label and a disabled button, and then go through the cases above: a change in each of the three boxes, a change undone by hand, a successful save, and a click on the button. It should also cover a refused day count, where the click restores the stored text, and the case where another instance has stored the same value that was typed. The existing save, close and reload results stay as they are, because the new code only reads the state and calls `load()`.

@@ -4,7 +4,8 @@
  * saveSettings() compare the boxes with, so both members must come from the same read. The daily
  * box goes its own way and is stored when it loses the focus. The buttons and popup items hand
  * their work to backup::Actions, and at the program's close registerBackups() passes on what the
- * panel shows, saved or not.
+ * panel shows, saved or not. While a setting is typed or chosen and not saved, a label above the
+ * save button says so, and the button beside the save shows the file's settings again.
  */
 #include "shell/backup_panel.h"
 
@@ -65,6 +66,22 @@
 namespace {
 // The box's date before any backup of all companies was taken (shown as kNoAllBackupText).
 const QDate kNoBackupYet(1970, 1, 1);
+
+// The names by which showUnsaved() finds the label and the button it keeps up to date.
+constexpr char kUnsavedLabel[] = "SaklanmamisLabel";
+constexpr char kDropButton[] = "DegisiklikVazgecBtn";
+
+// Says on the panel whether it holds unsaved settings, by the same test as the question of its
+// close, and lets them be dropped only then. The constructor makes both parts before the first
+// call.
+void showUnsaved(const BackupPanel* panel)
+{
+    const bool unsaved = panel->hasUnsavedChanges();
+    // Emptied, not hidden: the label keeps its place in the grid.
+    panel->findChild<QLabel*>(QString::fromLatin1(kUnsavedLabel))
+        ->setText(unsaved ? QStringLiteral("Saklanmamış değişiklik var") : QString());
+    panel->findChild<QPushButton*>(QString::fromLatin1(kDropButton))->setEnabled(unsaved);
+}
 } // namespace
 
 BackupPanel::BackupPanel(std::function<QString()> selectedCode, QWidget* parent)
@@ -100,6 +117,10 @@
     m_daily->setObjectName(QStringLiteral("OtomatikGunlukCheck"));
     grid->addWidget(m_daily, 1, 3);
     new LeaveWatcher(m_daily, this);
+    // Above the save button, which is what the text calls for; showUnsaved() fills it.
+    auto* unsavedNote = new QLabel(this);
+    unsavedNote->setObjectName(QString::fromLatin1(kUnsavedLabel));
+    grid->addWidget(unsavedNote, 1, 4);
 
     grid->addWidget(new QLabel(QStringLiteral("Son Yedekleme Tarihi"), this), 2, 0);
     m_last = new DateBox(this);
@@ -119,6 +140,13 @@
     grid->addWidget(m_last, 2, 1, 1, 2);
     auto* save = panelButton(QStringLiteral("Oto.Yed.Ayarlarını Sakla"), "OtoYedAyarSaklaBtn", this);
     grid->addWidget(save, 2, 4);
+    // Made after the save button, so that Tab from the boxes still comes to the save first.
+    auto* drop = panelButton(QStringLiteral("Değişikliklerden Vazgeç"), kDropButton, this);
+    drop->setToolTip(QStringLiteral("Saklanmamış değişiklikleri bırakır, dosyadaki ayarları yeniden gösterir."));
+    // A click leaves the focus where it is: a refused days text is dropped without being refused
+    // once more, and a daily tick not stored yet goes back to the file's.
+    drop->setFocusPolicy(Qt::TabFocus);
+    grid->addWidget(drop, 2, 3);
 
     auto* one = panelButton(QStringLiteral("Tek Firma Yedek Al"), "TekFirmaYedekBtn", this);
     auto* all = panelButton(QStringLiteral("Tüm Firmaları Yedek Al"), "TumFirmaYedekBtn", this);
@@ -133,6 +161,12 @@
 
     connect(find, &QPushButton::clicked, this, &BackupPanel::chooseAutoFolder);
     connect(save, &QPushButton::clicked, this, &BackupPanel::saveSettings);
+    connect(drop, &QPushButton::clicked, this, &BackupPanel::load);
+    // textChanged, not textEdited: a folder put in by the program counts as a change too. The
+    // daily box is left out, because it is stored by itself.
+    connect(m_folder, &QLineEdit::textChanged, this, [this] { showUnsaved(this); });
+    connect(m_days, &QLineEdit::textChanged, this, [this] { showUnsaved(this); });
+    connect(m_periodic, &QCheckBox::toggled, this, [this] { showUnsaved(this); });
     connect(one, &QPushButton::clicked, this, &BackupPanel::backupCompany);
     connect(all, &QPushButton::clicked, this, &BackupPanel::backupAll);
     connect(oneBack, &QPushButton::clicked, this, &BackupPanel::restoreCompany);
@@ -156,6 +190,9 @@
     // The default lastPeriodic of a Settings means no backup yet and becomes 01.01.1970 in the
     // box; shown() does not carry that date back.
     m_last->setDate(s.lastPeriodic == backup::Settings{}.lastPeriodic ? kNoBackupYet : s.lastPeriodic);
+    // A box that already held the value just read sends no signal, though it may have counted as
+    // unsaved until now.
+    showUnsaved(this);
 }
 
 backup::Settings BackupPanel::shown() const
@@ -212,6 +249,8 @@
     if (backup::savePanelSettings(file, m_loaded, s, &why, [this](const QString& key) { return caption(key); })) {
         m_file = file;
         m_loaded = backup::readSettings(m_file);
+        // The boxes did not change, only what they are compared with, so no signal tells of it.
+        showUnsaved(this);
         return true;
     }
     // No key changed by another instance means that the write itself failed: the boxes keep the
